On a recognised page, a drawing or picture that crosses no text is placed in front of the text, even when a later drawing that partly covers it goes behind the text. The document then shows the earlier one on top, the reverse of the page, and it can hide part of what was painted over it. Drawings and pictures should overlap in the document as they do on the page, both when text is written as flows and when it is written as text boxes. A drawing that goes behind the text alone should keep its present depth, and picture numbering should not change.

The loop in `getPageString` takes the drawables from `getDrawables`, which returns them in painting order, and asks `isBehindText` about each one separately. The answer is a single bool passed to `writeGraph` or `writeImage`. In both writers, true stands for a z-index of -10 and false for 0. A drawable's depth therefore depends only on itself, the option and the text rectangles, never on the other drawables it overlaps.

That is the cause of the problem. Painting order only survives if a drawable that lies under another one also gets a depth that is no higher. With two possible depths chosen independently, an earlier drawable can get 0 while the later one that covers it gets -10. The fragments still reach `floating` in painting order, but the z-index outranks that order. When two overlapping drawables both go behind the text, they share -10, and which one ends up on top is left to the program that opens the document.

Take a shape from y 50 to y 150 that crosses no text, and a picture painted after it from y 140 to y 200 that crosses a text line at y 170. Assuming `isBehindText` sends a picture behind the text it crosses, the shape gets 0 and the picture -10 under the present lines. The shape then covers the strip from 140 to 150, where the page shows the picture. With depths worked out over the whole list, the picture keeps -10 as the last one painted behind the text, and the shape gets a value below -10, so the strip shows the picture again.

The shared `nsDocxWriter::CPageWriter` already declares `getStackingValues`, whose contract is this rule: 0 in front of the text, values rising with the painting order up to -10 behind it, and a text-free drawable pulled behind when a later one over it goes there. `writeGraph` and `writeImage` both have overloads that take an integer z-index. I prefer those to a local overlap test here, because a second copy of the rule could drift away from the shared one. Keeping the bool and only forcing some drawables to true would not be enough either, since overlapping drawables behind the text would still tie at -10.

The values come back in the order of the list, so the loop has to run by index over the drawables. It must not use the size of the collected fragments as the index: an empty fragment is skipped, and every later drawable would then take its neighbour's depth. I move the loop into a helper, `DrawableFragments`, which holds the drawables and their values side by side and returns the fragments that were written. `getPageString` then starts `floating` from that result and appends the rotated boxes after it, as it does now.

The text rectangles are only needed for this decision, so the helper calls `TextRects` itself. The timing matters, because the block writer moves the line boxes it writes. The helper runs while `floating` is being initialised, before any flow or text box is written, so the rectangles still describe the page as it was recognised. `imageCount` is passed by reference and still goes up once per picture, even if its fragment comes back empty.

Some results should not move. A page with a single drawable behind the text still gets -10, and drawables that neither cross text nor lie under one that goes behind still get 0. Pages with several drawables behind the text will show lower values than -10 for the earlier ones, which is the intended difference. One side effect is acceptable: a picture that cannot be written still takes part in the stacking, so a drawable under it may go behind the text, but that drawable crosses no text and so hides nothing differently there.

A test should build a page with the shape and picture above and check that the shape's z-index is lower than the picture's, in both the flow and the text box option. A second case should put a picture without JPEG bytes between two shapes and check that the shapes keep their own depths and that the count still rises by one. The comment on `TextRects` also needs correcting, since crossing text is no longer the whole reason for a drawing to go behind it.

@@ -1,6 +1,7 @@
 /*
  * Builds the body markup of one recognised page. Drawings, pictures and text boxes are gathered as
- * fragments into one small paragraph that stands ahead of the flow text. Flows are then written in
+ * fragments into one small paragraph that stands ahead of the flow text, with drawings and pictures
+ * stacked in the order the page paints them. Flows are then written in
  * order, with pageEnd carrying the height reached so far from one to the next. The word option
  * decides whether text is written as flows or as text boxes. Plain text is left to the Word
  * writer's page class.
@@ -35,8 +36,8 @@
 }
 
 // Gives one box per child of a block, so a block without children adds none. The boxes are copies,
-// taken before the block writer moves the originals, and serve to decide which drawings lie behind
-// text.
+// taken before the block writer moves the originals, and serve to find the drawings that cross text.
+// A drawing that crosses none may still go behind the text, under a later one that does.
 std::vector<CLayout> TextRects(const std::vector<const CTextLine*>& flows) {
     std::vector<CLayout> rects;
     for (const CTextLine* flow : flows)
@@ -44,6 +45,33 @@
             if (const auto* line = dynamic_cast<const CTextLine*>(block))
                 for (const CTextBase* child : line->m_lstChildren) rects.push_back(child->m_layout);
     return rects;
+}
+
+// Writes the page's drawings and pictures in painting order and leaves out those that give no
+// fragment. The stacking values are worked out over the whole list: a drawing that crosses no text
+// must still go behind it when a later one that covers the drawing does, or it would end up on top.
+std::vector<std::wstring> DrawableFragments(const CTextPage& page, EWordOption option,
+                                            const std::vector<const CTextLine*>& flows, RelationVector& relations,
+                                            const std::wstring& packageDir, int& imageCount) {
+    const std::vector<nsDocxWriter::GraphicsImageObject> drawables = nsDocxWriter::CPageWriter::getDrawables(page);
+    const std::vector<int> stacking =
+        nsDocxWriter::CPageWriter::getStackingValues(drawables, option, TextRects(flows));
+    std::vector<std::wstring> fragments;
+    // The index follows the drawables, not the fragments, since an empty fragment is skipped.
+    for (size_t i = 0; i < drawables.size(); ++i) {
+        const nsDocxWriter::GraphicsImageObject& object = drawables[i];
+        std::wstring fragment;
+        if (object.m_bGraphic) {
+            fragment = nsDocxWriter::CGraphWriter::writeGraph(*object.m_pGraphic, relations, stacking[i]);
+        } else {
+            // A number is used up even if the fragment comes back empty. The caller keeps the
+            // counter, so later pages do not repeat a number.
+            fragment = nsDocxWriter::CImageWriter::writeImage(*object.m_pImage, imageCount++, relations, packageDir,
+                                                              false, stacking[i]);
+        }
+        if (!fragment.empty()) fragments.push_back(fragment);
+    }
+    return fragments;
 }
 
 // Floating shapes, pictures and text boxes are run content: a word processor
@@ -71,22 +99,8 @@
     if (option == woBlack) return std::wstring();
     const CSize pageSize = page.m_layout.siz;
     const std::vector<const CTextLine*> flows = Flows(page);
-    const std::vector<CLayout> textRects = TextRects(flows);
 
-    std::vector<std::wstring> floating;
-    for (const nsDocxWriter::GraphicsImageObject& object : nsDocxWriter::CPageWriter::getDrawables(page)) {
-        const bool behind = nsDocxWriter::CPageWriter::isBehindText(object, option, textRects);
-        std::wstring fragment;
-        if (object.m_bGraphic) {
-            fragment = nsDocxWriter::CGraphWriter::writeGraph(*object.m_pGraphic, relations, behind);
-        } else {
-            // A number is used up even if the fragment comes back empty. The caller keeps the
-            // counter, so later pages do not repeat a number.
-            fragment = nsDocxWriter::CImageWriter::writeImage(*object.m_pImage, imageCount++, relations, packageDir,
-                                                              false, behind);
-        }
-        if (!fragment.empty()) floating.push_back(fragment);
-    }
+    std::vector<std::wstring> floating = DrawableFragments(page, option, flows, relations, packageDir, imageCount);
     for (CTextBox* box : page.m_vecTextBoxes)
         if (box) floating.push_back(CTextboxWriter::writeRotatedTextbox(relations, *box, pageNo));
 
